When one of the dash pattern tests fails, the output is hard to act on. Fitted patterns print with so few digits that two patterns the checks treat as different can look identical. The messages also leave out facts needed to understand the failure: the table cases do not show their inputs or the expected pattern together with the result, and the sweep over line lengths gives only a length. A failure should show the call, the full-precision result and what it was compared with. Test listings may show each case's inputs beside its name. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. `PrintTo` for `DashPattern` streams `dash` and `gap` at whatever precision the stream has, and for a default stream that is six significant digits. `FitsTheLine` compares the same two fields with a tolerance of 1e-9. The printed pattern is therefore much coarser than the comparison it is supposed to explain.

A concrete pair shows the effect. Suppose a line of 37 pixels with a 10/8 pattern should give three dashes of 370/46, which is about 8.04347826, and a faulty fit returns 8.04348 instead. The difference is roughly 1.7e-6, so `EXPECT_NEAR` rejects it. At six digits both values print as 8.04348, and the pattern in the message looks correct. With `max_digits10` the right value starts with 8.0434782 and the wrong one does not, so the difference is readable in the pattern itself. `EXPECT_NEAR` reports its own operands too, but the pattern is there to show the whole result at once, and it should not contradict them.

The second gap is context. `FitsTheLine` attaches only the fitted pattern to each of its three checks, and `PrintTo` for `FitCase` writes just the name. To learn which length, dash and gap were passed, I have to look the case up in the table. Each check also names a single field, so a wrong count does not show the dash and gap that were expected with it. One `SCOPED_TRACE` that holds the call, the result and the expected pattern covers all three checks and replaces the repeated suffixes.

The sweep in `EveryLengthEndsOnAWholeDash` has the opposite problem: it prints the length but never the pattern. Take a length of about 36.88. Three dashes need a factor of 36.88/46, about 0.802, while two need 36.88/28, about 1.317, so three is the nearer count. If the function wrongly chose two, the last check would fail with the length followed by "with 3", next to two logarithms. With the new text it says that the call gave two dashes scaled by about 1.317, covering about 36.88, but 3 dashes would scale it by about 0.802. That states the wrong decision directly.

I put this text into one helper, `describeFit`, because both tests need the same sentence. It writes the call with its arguments and the pattern through `PrintToString`, so there is a single format for a pattern. When there is at least one dash, it adds the factor, `fitted.dash / dash`, and the length that the dashes and gaps add up to. These are the two quantities the sweep reasons about, and working them out by hand from a failure log is tedious.

In the sweep I stream `describeFit` after each assertion instead of using a trace there. GoogleTest evaluates the streamed expression only when the check fails, whereas a trace would build its string for each of the thousands of lengths. For the table test the eager string is negligible. I also considered stopping the sweep at its first failing length to keep the log short. I decide against it, because seeing whether one length or a whole range fails is useful information, and the test should keep checking as much as it does today.

A few edge cases matter for the helper. With a `dashCount` of 0 nothing is covered and a factor would mislead, so that part is left out and the message ends after the pattern. For an extreme case such as `BeyondTheCounter`, the expected count is the largest `qint64`, and at 18 pixels a period that covers only about 1.7e20 pixels of a 1e300 line. The message would show that figure as it is. It is a description and not a check, so it cannot make the case fail.

`PrintTo` writes to a stream it does not own, so it has to put the old precision back; otherwise every number the caller prints afterwards would change its format. The `FitCase` printer can keep the default precision, since table inputs such as 1e300 are short literals. Its longer text reaches the parameter value that GoogleTest shows in listings and in the failure summary. The test names themselves come from the lambda that returns `param.param.name`, so they stay the same, and a filter by name still works.

Since these messages are normally only built when something is already broken, a mistake in them could go unnoticed for a long time. I therefore want small tests for the text itself. One should pin the plain form, `{dash 10, gap 8, dashes 3}`, and require that a dash longer by 2e-9 reads differently, which is just above the 1e-9 tolerance. At six digits both would read 10, so that test fails with the present printer. Another should confirm that the stream's precision survives a call.

The last one should pin the descriptions. For a fit of 28 pixels into two dashes, the text ends with a factor of 1 and a covered length of 28, because 2 * 10 + 8 is exactly 28. A zero length with no dash has neither part. These inputs are whole numbers, so full precision prints them without trailing digits and the expected strings are stable. The helper needs `<sstream>`, and I include `<string>` as well because the file names `std::string` directly.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace noonstride {
 
 void PrintTo(const DashPattern &pattern, std::ostream *out)
 {
+    // All digits: with a stream's default six, two patterns can fail a 1e-9 comparison and still
+    // print alike.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "{dash " << pattern.dash << ", gap " << pattern.gap << ", dashes " << pattern.dashCount << "}";
+    out->precision(precision);
 }
 
 namespace {
@@ -28,7 +34,21 @@
 
 void PrintTo(const FitCase &c, std::ostream *out)
 {
-    *out << c.name;
+    *out << c.name << " (length " << c.length << ", dash " << c.dash << ", gap " << c.gap << ")";
+}
+
+// The call and what it gave, for failure messages; with any dashes also the factor the pattern was
+// scaled by and the length it covers.
+std::string describeFit(double length, double dash, double gap, const DashPattern &fitted)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "fitDashPattern(" << length << ", " << dash << ", " << gap << ") gave " << ::testing::PrintToString(fitted);
+    if (fitted.dashCount > 0) {
+        const double n = double(fitted.dashCount);
+        text << ", scaled by " << fitted.dash / dash << ", covering " << n * fitted.dash + (n - 1) * fitted.gap;
+    }
+    return text.str();
 }
 
 class DashPatternFitTest : public ::testing::TestWithParam<FitCase>
@@ -39,9 +59,11 @@
 {
     const FitCase &c = GetParam();
     const DashPattern fitted = fitDashPattern(c.length, c.dash, c.gap);
-    EXPECT_EQ(fitted.dashCount, c.expected.dashCount) << ::testing::PrintToString(fitted);
-    EXPECT_NEAR(fitted.dash, c.expected.dash, 1e-9) << ::testing::PrintToString(fitted);
-    EXPECT_NEAR(fitted.gap, c.expected.gap, 1e-9) << ::testing::PrintToString(fitted);
+    SCOPED_TRACE(describeFit(c.length, c.dash, c.gap, fitted) + "; expected " +
+                 ::testing::PrintToString(c.expected));
+    EXPECT_EQ(fitted.dashCount, c.expected.dashCount);
+    EXPECT_NEAR(fitted.dash, c.expected.dash, 1e-9);
+    EXPECT_NEAR(fitted.gap, c.expected.gap, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,22 +90,48 @@
         FitCase{"BeyondTheCounter", 1e300, 10, 8, {10, 8, std::numeric_limits<qint64>::max()}}),
     [](const ::testing::TestParamInfo<FitCase> &param) { return std::string(param.param.name); });
 
+// The failure messages themselves: patterns that the checks tell apart must not read the same.
+TEST(DashPatternPrintTest, PatternsBeyondTheToleranceReadDifferently)
+{
+    const std::string plain = ::testing::PrintToString(DashPattern{10, 8, 3});
+    EXPECT_EQ(plain, "{dash 10, gap 8, dashes 3}");
+    EXPECT_NE(::testing::PrintToString(DashPattern{10 + 2e-9, 8, 3}), plain);
+}
+
+TEST(DashPatternPrintTest, KeepsTheStreamPrecision)
+{
+    std::ostringstream out;
+    const auto before = out.precision();
+    PrintTo(DashPattern{10, 8, 3}, &out);
+    EXPECT_EQ(out.precision(), before);
+}
+
+TEST(DashPatternPrintTest, DescribesTheCallAndItsResult)
+{
+    EXPECT_EQ(describeFit(28, 10, 8, {10, 8, 2}),
+              "fitDashPattern(28, 10, 8) gave {dash 10, gap 8, dashes 2}, scaled by 1, covering 28");
+    EXPECT_EQ(describeFit(0, 10, 8, {10, 8, 0}), "fitDashPattern(0, 10, 8) gave {dash 10, gap 8, dashes 0}");
+}
+
 // Every length a map can show: the line is exactly n dashes and n - 1 gaps, the dash keeps its ratio
 // to the gap, and no other count would have changed the pattern less.
 TEST(DashPatternTest, EveryLengthEndsOnAWholeDash)
 {
     for (double length = 0.25; length < 3000.0; length += 0.37) {
         const DashPattern fitted = fitDashPattern(length, 10, 8);
-        ASSERT_GE(fitted.dashCount, 1) << length;
+        ASSERT_GE(fitted.dashCount, 1) << describeFit(length, 10, 8, fitted);
         const double n = double(fitted.dashCount);
-        EXPECT_NEAR(n * fitted.dash + (n - 1) * fitted.gap, length, 1e-9 * length) << length;
-        EXPECT_NEAR(fitted.dash / fitted.gap, 10.0 / 8.0, 1e-12) << length;
+        EXPECT_NEAR(n * fitted.dash + (n - 1) * fitted.gap, length, 1e-9 * length)
+            << describeFit(length, 10, 8, fitted);
+        EXPECT_NEAR(fitted.dash / fitted.gap, 10.0 / 8.0, 1e-12) << describeFit(length, 10, 8, fitted);
         const double change = std::abs(std::log(fitted.dash / 10.0));
         for (const double other : {n - 1, n + 1}) {
             if (other < 1)
                 continue;
             const double otherScale = length / (other * 18.0 - 8.0);
-            EXPECT_LE(change, std::abs(std::log(otherScale)) + 1e-12) << length << " with " << other;
+            EXPECT_LE(change, std::abs(std::log(otherScale)) + 1e-12)
+                << describeFit(length, 10, 8, fitted) << ", but " << other << " dashes would scale it by "
+                << otherScale;
         }
     }
 }
